The machine load chart tests check a sample and leave the rest open. For the twelve-day resource, only the number of bars, the first free load and the two outermost legend markers are checked, and the scroll bar never moves back. The status filter is tried with one status, and a change of resource is not tried at all. One long test also mixes opening, loading and filtering. Check each day's bar, table row and legend marker, scrolling in both directions, both statuses and a change of resource, with opening and filtering in tests of their own. Every present check must stay in force.

The chart's core promise is one bar per forecast day, with the right load on the right day. For the GUILHOTINA resource the present test reads the label of the first set and two values of the second set, so the second label and the first set's own value go unread. For SLITTER it checks only that `graficoConjuntos(*w).size()` is 12. Twelve sets with wrong labels, or with their loads on the wrong days, would satisfy that check.

A concrete case shows the gap. Suppose the set for 05/07 carried its 1 t at index 5 instead of index 4. Under the present lines the SLITTER test still passes, because the count is still 12. With each set compared at each index, the same fault fails twice for that set: index 4 holds 0 where 1 is expected, and index 5 holds 1 where 0 is expected.

I therefore want one helper that takes the expected labels and loads and compares the whole set of bars. It first asserts that there are as many sets as labels. It then compares each label, and each value against the day's load on the diagonal and zero elsewhere. The existing comment already explains that a set is zero except on its own day, so the expectation is not a new rule. That comment moves to the helper, which is where the rule is now applied.

The helper uses `ASSERT_EQ` for the sizes, but a fatal assertion inside a called function only leaves that function. The GUILHOTINA test goes on to read `conjuntos[0]->color()` and `conjuntos[1]->color()`, which would index past the end of a short list. For that reason its own `ASSERT_EQ(conjuntos.size(), 2)` stays before the helper call, even though the two size checks overlap.

The paging check has a similar weakness. The present lines move the scroll bar to 2, then look at the first and last visible day and at the first and last legend marker. With two days skipped, 01/07 must be hidden and 12/07 shown, and that is what they verify. The marker of 02/07, which is also off the page, is never looked at, nor are the nine markers between 03/07 and 11/07.

Scrolling back matters more than the extra markers do. If the window hid markers when their days left the page but never showed them again, a test that only moves to 2 would pass. I go through positions 2, 1 and 0 in that order. At position 1 the visible days must run from 02/07 to 11/07, and the marker of 02/07 has to reappear. At position 0 the marker of 01/07 has to reappear, and those of 11/07 and 12/07 have to be hidden.

The page helper derives its expectation from the full list of days: `dias.mid(pulados, 10)` for the days in view, and the same bounds for the markers. The page size stays a literal 10, because the test should state the size and not read it from the window. Since the helper runs three times in a loop, it sets a `SCOPED_TRACE` with the number of skipped days, so that a failure names its position.

The twelve July days are needed in three written forms: the table's, the page's and the bar label's. Writing out three lists of twelve strings would invite typing errors, so a small function fills the two-digit day into a given form. It follows the loop that builds the fixture rows for orders 801 to 812, with the same padding. The month stays visible at each place where the function is used.

For the table, the SLITTER test reads only the first value of `Livre`, which is "-1,000". Every July row has a load of 1 t against an average of 0, so all twelve rows must show that value. I compare the whole column, and `Dias` and `Ocupada` along with it. These expectations follow directly from the fixture rows and from the formats that the GUILHOTINA checks already fix.

The filter is tried only with "Pendente", which leaves 1 t on 10/06. A window that sent status 1 whatever the user chose would pass. Choosing "Aguardando Execução" afterwards gives distinct figures: 3 t on 10/06 and 4 t on 11/06, with 1 and 0 t free. It also shows that the second choice replaces the first, because adding the two statuses together would give 4 t on 10/06. The pending quantity must remain at 8,000 throughout.

I do not check percentage marks for status 2. The shares are 3 of 7 and 4 of 7, and the present checks establish only the whole marks "50 %" and "100 %", so the rounding would be a guess. The existing mark checks stay as they are, with the 100 % explanation next to the filter check that it belongs to.

A change of resource needs a test because no present test chooses more than one resource per window. I go from SLITTER to GUILHOTINA, since everything differs: twelve sets become two, the pending quantity goes from 12,000 to 8,000, and the estimated days become 2. Leftover bars or rows from July would show at once. I leave the opposite direction alone. Whether the estimate returns to blank after it has shown a number is a separate question, which the present checks do not settle.

The long test should also be divided. Its opening checks need no resource, and its filter checks depend on the loading checks only because they share a window. A fatal failure of the bar count currently stops the filter checks from running at all. With opening and filtering in tests of their own, each one opens its own window. The loading test keeps its name, since that name still describes what remains in it.

Two comments have to follow. The base class is described as shared by three tests, which stops being true, so I drop the number. The opening description of the file should mention the change of resource. No check is lost on the way: each one that disappears as a separate line, such as the zero at index 0 or the hidden first marker, is one case of a helper's comparison.

@@ -1,6 +1,6 @@
 // Machine load chart: the resource's load per forecast day in the table and the chart (bars,
 // legend, percentage marks, ten days a page), the pending quantity and days of the company's
-// processes, the status filter and its refusal without a resource.
+// processes, the status filter, the change of resource and a status refused without a resource.
 
 #include "client/production/UfrmCarga_de_Maquinas_Grafico.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -49,7 +49,16 @@
     return sql;
 }
 
-// Shared base of the three chart tests. The data and the right to open the window are in place
+// The twelve days of resource 2, each written in `forma` with the two-digit day in place of %1.
+QStringList diasDeJulho(const QString &forma)
+{
+    QStringList dias;
+    for (int dia = 1; dia <= 12; ++dia)
+        dias << forma.arg(dia, 2, 10, QLatin1Char('0'));
+    return dias;
+}
+
+// Shared base of the chart tests. The data and the right to open the window are in place
 // before a test body runs, so a test can open the window at once.
 class CargaGrafico : public RegistroTeste {
 protected:
@@ -75,11 +84,41 @@
         const auto series = w.chtCarga_Maquinas->chart()->series();
         return series.isEmpty() ? QList<QBarSet *>() : static_cast<QStackedBarSeries *>(series.first())->barSets();
     }
+
+    // Expects one set a day, in order, with these labels and loads. A set holds a value for each
+    // day and is zero except on its own, so stacking the sets shows one bar of its own colour per
+    // day: set 1 has its load at index 1 and 0 at every other index.
+    static void conferirConjuntos(TfrmCarga_de_Maquinas_Grafico &w, const QStringList &rotulos, const QList<double> &cargas)
+    {
+        const QList<QBarSet *> conjuntos = graficoConjuntos(w);
+        ASSERT_EQ(conjuntos.size(), rotulos.size()) << "one bar a day";
+        ASSERT_EQ(cargas.size(), rotulos.size());
+        for (int i = 0; i < conjuntos.size(); ++i) {
+            EXPECT_EQ(conjuntos[i]->label(), rotulos[i]);
+            for (int dia = 0; dia < conjuntos.size(); ++dia)
+                EXPECT_EQ(conjuntos[i]->at(dia), dia == i ? cargas[i] : 0.0)
+                    << "a day's set stands on its own day only: " << rotulos[i].toStdString() << " at " << dia;
+        }
+    }
+
+    // Expects the page reached by skipping `pulados` of the resource's `dias`: ten days in view and
+    // only their markers in the legend. There is a marker for each set, so those of days outside
+    // the page have to be hidden.
+    static void conferirPagina(TfrmCarga_de_Maquinas_Grafico &w, const QStringList &dias, int pulados)
+    {
+        SCOPED_TRACE(::testing::Message() << pulados << " days skipped");
+        EXPECT_EQ(w.Dias_Visiveis(), dias.mid(pulados, 10));
+        const auto marcadores = w.chtCarga_Maquinas->chart()->legend()->markers();
+        ASSERT_EQ(marcadores.size(), dias.size()) << "one marker a day";
+        for (int dia = 0; dia < marcadores.size(); ++dia)
+            EXPECT_EQ(marcadores[dia]->isVisible(), dia >= pulados && dia < pulados + 10)
+                << "the legend names the page's days: " << dias[dia].toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(CargaGrafico, RecursoCarregaOsDiasOGraficoEOPendenteDaEmpresa)
+TEST_F(CargaGrafico, AberturaListaOsDisponiveis_NadaCarrega)
 {
     auto w = abrir<TfrmCarga_de_Maquinas_Grafico>();
     EXPECT_EQ(w->windowTitle(), "Carga de Máquinas Gráfico");
@@ -87,6 +126,11 @@
     EXPECT_EQ(w->RxdblkpRecurso->count(), 2) << "only the available resources";
     EXPECT_EQ(w->rxdblkpStatus_Processo->count(), 2);
     EXPECT_FALSE(w->cdsPR_Ordem_Producao_Processo.active()) << "nothing loads before a resource is chosen";
+}
+
+TEST_F(CargaGrafico, RecursoCarregaOsDiasOGraficoEOPendenteDaEmpresa)
+{
+    auto w = abrir<TfrmCarga_de_Maquinas_Grafico>();
 
     // Choosing the resource is enough to load the table, the chart and the pending figures; no
     // button is pressed.
@@ -108,16 +152,17 @@
     EXPECT_EQ(grafico->legend()->alignment(), Qt::AlignBottom);
     const QList<QBarSet *> conjuntos = graficoConjuntos(*w);
     ASSERT_EQ(conjuntos.size(), 2) << "one bar a day";
-    EXPECT_EQ(conjuntos[0]->label(), "10/06: 4");
+    conferirConjuntos(*w, {"10/06: 4", "11/06: 4"}, {4.0, 4.0});
     EXPECT_EQ(w->Dias_Visiveis(), QStringList({"10/06/24", "11/06/24"}));
-    // A set holds a value for each day and is zero except on its own, so stacking the sets shows
-    // one bar of its own colour per day. Set 1 therefore has its 4 at index 1 and 0 at index 0.
-    EXPECT_EQ(conjuntos[1]->at(1), 4.0);
-    EXPECT_EQ(conjuntos[1]->at(0), 0.0) << "a day's set stands on its own day only";
     EXPECT_NE(conjuntos[0]->color(), conjuntos[1]->color());
-    // The mark is the day's share of the load drawn: 4 of 8 gives 50 %. Under the filter below,
-    // the single day has 1 of 1, hence 100 %.
+    // The mark is the day's share of the load drawn: 4 of 8 gives 50 %.
     EXPECT_EQ(w->Barras()[0].Marca, "50 %");
+}
+
+TEST_F(CargaGrafico, StatusFiltraTabelaEGrafico_PendenteNaoMuda)
+{
+    auto w = abrir<TfrmCarga_de_Maquinas_Grafico>();
+    escolher(w->RxdblkpRecurso, "GUILHOTINA");
 
     // The filter works on top of the resource already chosen. Status 1 leaves the 1 t process of
     // 10/06; 11/06 drops out of table and chart because its process is in status 2.
@@ -125,9 +170,36 @@
     EXPECT_EQ(graficoColuna(*w, "Ocupada"), QStringList({"1,000"}));
     // 4 - 1 = 3 t free, now counted against the filtered load.
     EXPECT_EQ(graficoColuna(*w, "Livre"), QStringList({"3,000"}));
-    EXPECT_EQ(graficoConjuntos(*w).size(), 1);
+    EXPECT_EQ(graficoColuna(*w, "Dias"), QStringList({"10/06/2024"}));
+    conferirConjuntos(*w, {"10/06: 1"}, {1.0});
+    // The single day has 1 of the 1 t drawn, hence 100 %.
     EXPECT_EQ(w->Barras()[0].Marca, "100 %");
     EXPECT_EQ(w->rxcedtQuantidade_Pendente->text(), "8,000") << "the status changes the chart only";
+
+    // Status 2 replaces status 1: 10/06 now has its 3 t process alone and 11/06 comes back.
+    escolher(w->rxdblkpStatus_Processo, "Aguardando Execução");
+    EXPECT_EQ(graficoColuna(*w, "Dias"), QStringList({"10/06/2024", "11/06/2024"}));
+    EXPECT_EQ(graficoColuna(*w, "Ocupada"), QStringList({"3,000", "4,000"}));
+    EXPECT_EQ(graficoColuna(*w, "Livre"), QStringList({"1,000", "0,000"}));
+    conferirConjuntos(*w, {"10/06: 3", "11/06: 4"}, {3.0, 4.0});
+    EXPECT_EQ(w->rxcedtQuantidade_Pendente->text(), "8,000");
+}
+
+TEST_F(CargaGrafico, TrocaDeRecurso_SubstituiTabelaGraficoEPendente)
+{
+    auto w = abrir<TfrmCarga_de_Maquinas_Grafico>();
+    escolher(w->RxdblkpRecurso, "SLITTER");
+    EXPECT_EQ(graficoConjuntos(*w).size(), 12);
+    EXPECT_EQ(w->rxcedtQuantidade_Pendente->text(), "12,000");
+
+    // Nothing of the twelve July days may remain once the other resource is chosen.
+    escolher(w->RxdblkpRecurso, "GUILHOTINA");
+    EXPECT_EQ(graficoColuna(*w, "Dias"), QStringList({"10/06/2024", "11/06/2024"}));
+    conferirConjuntos(*w, {"10/06: 4", "11/06: 4"}, {4.0, 4.0});
+    EXPECT_EQ(w->Dias_Visiveis(), QStringList({"10/06/24", "11/06/24"}));
+    EXPECT_EQ(w->rxcedtQuantidade_Pendente->text(), "8,000");
+    EXPECT_EQ(w->edtMedia_Producao_Diaria->text(), "4,000");
+    EXPECT_EQ(w->rxcedtDias_Estimados->text(), "2");
 }
 
 TEST_F(CargaGrafico, DezDiasPorPagina_RolagemHorizontal_SemMediaSemDias)
@@ -135,24 +207,24 @@
     auto w = abrir<TfrmCarga_de_Maquinas_Grafico>();
     escolher(w->RxdblkpRecurso, "SLITTER");
     // The chart holds a set for all twelve days; paging limits the days in view, not the sets.
-    EXPECT_EQ(graficoConjuntos(*w).size(), 12);
+    conferirConjuntos(*w, diasDeJulho(QStringLiteral("%1/07: 1")), QList<double>(12, 1.0));
     EXPECT_EQ(w->Dias_Visiveis().size(), 10);
     EXPECT_EQ(w->Dias_Visiveis().first(), "01/07/24");
     // The scroll bar's value is the number of days skipped, so its maximum is 12 - 10 = 2, which
     // still leaves a full last page.
     EXPECT_EQ(w->sbGrafico->maximum(), 2);
-    w->sbGrafico->setValue(2);
-    EXPECT_EQ(w->Dias_Visiveis().first(), "03/07/24");
-    EXPECT_EQ(w->Dias_Visiveis().last(), "12/07/24");
-    // There is a marker for each set, so those of days outside the page have to be hidden. With
-    // two days skipped, the first marker belongs to 01/07, off the page, and the last to 12/07.
-    const auto marcadores = w->chtCarga_Maquinas->chart()->legend()->markers();
-    EXPECT_FALSE(marcadores.first()->isVisible()) << "the legend names the page's days";
-    EXPECT_TRUE(marcadores.last()->isVisible());
+    // To the end and back a day at a time: a marker hidden on the way has to show again.
+    const QStringList dias = diasDeJulho(QStringLiteral("%1/07/24"));
+    for (const int pulados : {2, 1, 0}) {
+        w->sbGrafico->setValue(pulados);
+        conferirPagina(*w, dias, pulados);
+    }
     EXPECT_EQ(w->rxcedtQuantidade_Pendente->text(), "12,000");
     EXPECT_EQ(w->rxcedtDias_Estimados->text(), "") << "a resource without daily average shows no days";
     // With an average of 0 the free load goes below zero: 0 - 1 = -1.
-    EXPECT_EQ(graficoColuna(*w, "Livre").first(), "-1,000");
+    EXPECT_EQ(graficoColuna(*w, "Livre"), QStringList(12, QStringLiteral("-1,000")));
+    EXPECT_EQ(graficoColuna(*w, "Ocupada"), QStringList(12, QStringLiteral("1,000")));
+    EXPECT_EQ(graficoColuna(*w, "Dias"), diasDeJulho(QStringLiteral("%1/07/2024"))) << "the table is not paged";
 }
 
 TEST_F(CargaGrafico, StatusSemRecurso_RecusaENadaCarrega)
